The Style Lab recording tests say little about what a recorded example contains. No test checks its original text, revised text or writing action, so swapped texts or a wrong action would go unnoticed. Completing a saved preview is checked only for an accepted verdict, the limit on the number of stored examples is not exercised, and the failed-write test stops before a repeated verdict can succeed. Please extend the tests to cover these cases, including what the file holds while writes fail. Existing checks must stay, and the application's behaviour must not change.

I start with what the tests establish about a recorded example. In the test that completes the latest preview, the checks on `examples[0]` cover its id, outcome, `appName` and `mode`, while `examples[1]` is checked only for its outcome. The later comparison of `load()` with the published list shows that file and memory agree, but both can agree on a wrong value. That leaves `originalText`, `revisedText` and `action` without a check.

The helper contributes to this gap. `showPreview` always sets `lastWritingActionKind` to `WritingActionKind::native`, so two previews shown in one test have the same action and differ only in their texts. Checking `action` on both examples would then prove little, because a recorder that gave the older example the newer preview's action would still give the expected answer.

A concrete input shows the difference. The test shows "first text" with "first revised", and then "second text" with "second revised". Suppose the recorder swapped the two texts, so that `examples[0].originalText` were "second revised". Under the present checks the id, the accepted outcome, the application name and the local mode all still match, and the test passes. With the new checks, `originalText` is compared with "second text" and the test fails at that line.

I give `showPreview` a fourth parameter for the kind, with `native` as its default, so the calls that pass only two texts keep their meaning. A separate helper for differing previews would repeat the same assignments. I leave the application name out of the signature, because a test can assign it through `Internals` after the call, just as the helper does. The first preview then uses `edit` and the application name "Browser", while the second keeps the defaults.

I leave the policy and the model description alone. The policy is already checked as `local` on the completed example, and varying it to `automatic` would raise the question of whether a recording stores the requested policy or a resolved one. That is probably the plain value, but this test does not need to depend on it. The texts, the action and the application name are enough to tell the two examples apart.

Next come the verdicts. `StyleLabExampleOutcome` has three values besides `preview`: `accepted`, `rejected` and `dismissed`. The header of the state object describes `recordStyleLabExample` as storing the preview now shown or the verdict on it, so all three should complete an active preview in the same way. I loop over them in one state object. Each round records a preview, remembers its active id, gives the verdict, and expects the example at index 0 to have that id and that outcome.

Using one state object for the three rounds is deliberate. The list must hold one, two and then three examples, so a verdict that added an example instead of completing the preview would break the size check in its own round. After the last round, index 1 must still be `rejected` and index 2 still `accepted`, which shows that a later verdict leaves earlier ones alone. The active id must be empty after each verdict, otherwise the next one could attach to the wrong example.

The limit is the third gap. `StyleLabHistoryStore::maximumExamples` is 50, and `append` returns the list as written, newest first and at most that long. The state object probably publishes that returned list. The test fills the history to exactly the limit, where the first preview must still be last in the list. One more preview must leave the size at 50, put the new example first and make the former second-oldest example the last one. An off-by-one error in either direction would show.

I take the loop bound from the constant instead of writing 50, so the test continues to describe the rule if the number changes. I compare ids instead of generated texts for the same reason. The clock in these tests stands still, so the examples presumably share a creation date, and their order then depends on `append` putting the new one before stored ones of the same date. That is worth covering as well. The published list is read again each time it is checked, so the test does not depend on a reference staying valid across an assignment.

The failing-store test currently ends with the verdict in memory and the active id still set. That state is only useful if the user can give the verdict again, and the test does not try it. It also does not check the file. `FailingFileSystem` throws before a failing `writeAtomic` reaches the real file system, and reads still work, so `load()` must return the list copied before the failures. In that list the example is a `preview`, while the published one already says `accepted`.

For the retry, I call `clearFailures` and record `accepted` once more. The id copied into `active` identifies the first preview, so the list must still hold one example with that id and the accepted outcome. The active id must then be empty, and `load()` must equal the published list. If a failed write had lost the link, the retry would probably add a second example, and the size check would catch it. I do not check `styleErrorMessage` after the retry, because nothing I know of promises that a successful write clears it.

The comment about the wrapped file system says that only the writes after `failOperation` are refused. Once the test clears the failures, that is no longer accurate, so it has to name both ends of the period. I also include `<cstddef>` for the `std::size_t` counters. Production code stays as it is, and the existing checks remain. The added cost is mainly the 51 small atomic writes in the limit test, which I accept because the limit is then exercised through the same path the application uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
     // recorded here; that takes a later recordStyleLabExample call, which reads these values. The
     // target application's name is reached through Internals.
     void showPreview(MurlaAppState& state, const std::string& original,
-                     const std::string& revised) {
+                     const std::string& revised,
+                     WritingActionKind kind = WritingActionKind::native) {
         state.selectedText.set(original);
         state.proposedText.set(revised);
-        state.lastWritingActionKind.set(WritingActionKind::native);
+        state.lastWritingActionKind.set(kind);
         state.lastModelExecutionPolicy.set(ModelExecutionPolicy::local);
         state.rewritePreviewModelDescription.set("Qwen small");
         test::Internals::selectedTextTargetAppName(state) = "Mail";
@@ -76,7 +78,10 @@
 TEST_F(StateWritingActionsTest, AVerdictCompletesTheLatestPreview) {
     MurlaAppState& state = make();
     state.styleLabHistoryEnabled.set(true);
-    showPreview(state, "first text", "first revised");
+    // Differs from the second preview in kind and application too, so a value taken from the wrong
+    // preview shows.
+    showPreview(state, "first text", "first revised", WritingActionKind::edit);
+    test::Internals::selectedTextTargetAppName(state) = "Browser";
     state.recordStyleLabExample(StyleLabExampleOutcome::preview);
     settle();
     showPreview(state, "second text", "second revised");
@@ -97,7 +102,14 @@
     EXPECT_EQ(examples[0].outcome, StyleLabExampleOutcome::accepted);
     EXPECT_EQ(examples[0].appName, "Mail");
     EXPECT_EQ(examples[0].mode, ModelExecutionPolicy::local);
+    EXPECT_EQ(examples[0].action, WritingActionKind::native);
+    EXPECT_EQ(examples[0].originalText, "second text");
+    EXPECT_EQ(examples[0].revisedText, "second revised");
     EXPECT_EQ(examples[1].outcome, StyleLabExampleOutcome::preview);
+    EXPECT_EQ(examples[1].appName, "Browser");
+    EXPECT_EQ(examples[1].action, WritingActionKind::edit);
+    EXPECT_EQ(examples[1].originalText, "first text");
+    EXPECT_EQ(examples[1].revisedText, "first revised");
     EXPECT_EQ(state.selectedStyleLabExampleID.value(), second);
     EXPECT_EQ(test::Internals::activeStyleLabExampleID(state), std::nullopt);
     // Reading the file back and comparing whole lists also checks that order and fields on disk
@@ -141,6 +153,54 @@
     EXPECT_TRUE(test::Internals::styleLabHistoryStore(state)->load().empty());
 }
 
+TEST_F(StateWritingActionsTest, EachKindOfVerdictCompletesItsPreview) {
+    MurlaAppState& state = make();
+    state.styleLabHistoryEnabled.set(true);
+    std::size_t recorded = 0;
+    for (const auto verdict : {StyleLabExampleOutcome::accepted, StyleLabExampleOutcome::rejected,
+                               StyleLabExampleOutcome::dismissed}) {
+        showPreview(state, "text " + std::to_string(recorded), "revised");
+        state.recordStyleLabExample(StyleLabExampleOutcome::preview);
+        settle();
+        const auto previewID = test::Internals::activeStyleLabExampleID(state);
+        ASSERT_TRUE(previewID);
+        state.recordStyleLabExample(verdict);
+        settle();
+        ++recorded;
+        ASSERT_EQ(state.styleLabExamples.value().size(), recorded);
+        EXPECT_EQ(state.styleLabExamples.value()[0].id, *previewID);
+        EXPECT_EQ(state.styleLabExamples.value()[0].outcome, verdict);
+        EXPECT_EQ(test::Internals::activeStyleLabExampleID(state), std::nullopt);
+    }
+    // The later verdicts left the earlier ones alone.
+    EXPECT_EQ(state.styleLabExamples.value()[1].outcome, StyleLabExampleOutcome::rejected);
+    EXPECT_EQ(state.styleLabExamples.value()[2].outcome, StyleLabExampleOutcome::accepted);
+}
+
+TEST_F(StateWritingActionsTest, AFullHistoryDropsItsOldestExample) {
+    constexpr std::size_t limit = StyleLabHistoryStore::maximumExamples;
+    MurlaAppState& state = make();
+    state.styleLabHistoryEnabled.set(true);
+    // Every preview's id, oldest first.
+    std::vector<Uuid> ids;
+    for (std::size_t number = 0; number <= limit; ++number) {
+        if (number == limit) {
+            // Exactly full: the first preview is still there, at the end.
+            ASSERT_EQ(state.styleLabExamples.value().size(), limit);
+            EXPECT_EQ(state.styleLabExamples.value().back().id, ids[0]);
+        }
+        showPreview(state, "text " + std::to_string(number), "revised");
+        state.recordStyleLabExample(StyleLabExampleOutcome::preview);
+        settle();
+        const auto previewID = test::Internals::activeStyleLabExampleID(state);
+        ASSERT_TRUE(previewID);
+        ids.push_back(*previewID);
+    }
+    ASSERT_EQ(state.styleLabExamples.value().size(), limit);
+    EXPECT_EQ(state.styleLabExamples.value().front().id, ids.back());
+    EXPECT_EQ(state.styleLabExamples.value().back().id, ids[1]);
+}
+
 TEST_F(StateWritingActionsTest, NothingIsRecordedWhenOffOrBlank) {
     MurlaAppState& state = make();
     showPreview(state, "text", "revised");
@@ -165,8 +225,8 @@
 }
 
 TEST_F(StateWritingActionsTest, AFailingStoreKeepsTheProperties) {
-    // Wraps the real file system, so the first preview is saved normally and only the writes after
-    // failOperation are refused.
+    // Wraps the real file system, so the first preview is saved normally and only the writes
+    // between failOperation and clearFailures are refused.
     FailingFileSystem failing(RealFileSystem::shared());
     auto parts = collaborators();
     parts.styleLabHistoryStore = std::make_shared<StyleLabHistoryStore>(
@@ -203,6 +263,18 @@
     EXPECT_EQ(lab.styleLabExamples.value()[0].outcome, StyleLabExampleOutcome::accepted);
     EXPECT_EQ(test::Internals::activeStyleLabExampleID(lab), active);
     EXPECT_EQ(lab.selectedStyleLabExampleID.value(), selected);
+    // The file still holds the first preview, without a verdict.
+    EXPECT_EQ(test::Internals::styleLabHistoryStore(lab)->load(), examples);
+
+    // Thanks to the kept link, the same verdict given again completes that preview on disk too.
+    failing.clearFailures();
+    lab.recordStyleLabExample(StyleLabExampleOutcome::accepted);
+    settle();
+    ASSERT_EQ(lab.styleLabExamples.value().size(), 1u);
+    EXPECT_EQ(lab.styleLabExamples.value()[0].id, *active);
+    EXPECT_EQ(lab.styleLabExamples.value()[0].outcome, StyleLabExampleOutcome::accepted);
+    EXPECT_EQ(test::Internals::activeStyleLabExampleID(lab), std::nullopt);
+    EXPECT_EQ(test::Internals::styleLabHistoryStore(lab)->load(), lab.styleLabExamples.value());
 }
 
 } // namespace
